Series amounts are only usable for finite arguments today. An infinite decay constant, the counterpart of the zero constant that already means a stable member, turns the members behind it into infinity or NaN. An infinite time gives NaN when a member is stable, and four equal constants give NaN at extremely late finite times.

Let `batemanAmounts` accept these limits. A member with an infinite constant should hold 0 at any time and pass on at once what reaches it. At infinite time, with no negative constant, the total should sit in the first stable member, or nowhere. Results for ordinary arguments must stay as they are.

`batemanAmounts` computes each member as `numerator * sign * expDividedDifference(k, n, t)`, where `numerator` collects `total` times the constants of the members before it. That is the closed Bateman solution, and it treats a zero constant gracefully: the numerator becomes 0 for every later member, and the conditional then returns 0.0. So one end of the range of constants, the stable member, is already meaningful input.

The other end is not. An infinite constant corresponds to a half-life of zero, that is, a member that decays as soon as it is formed. In the present loop that constant is multiplied into `numerator`, which becomes infinite for a positive total. An infinite factor times anything is infinite or NaN, so no member behind the infinite constant can come out right, whatever the divided difference returns.

Take `total` = 100, `k` = {infinity, 0.1, 0, 0} and `t` = 5. The physical answer is plain: everything is in the second member at the start, and it decays from there with constant 0.1. The second member should be 100 e^(-0.5), about 60.65, and the stable third member should hold the remaining 39.35. Today the numerator for the second member is 100 times infinity, so its amount cannot be finite. The third member has the same infinite numerator and fails in the same way.

The mathematics says what to do. In the sum formula, an infinite constant k appears in each later member once as a factor in the numerator and once in a difference (k - ki) in the denominator. The ratio k / (k - ki) tends to 1, and the exponential term of that member itself vanishes. What remains is exactly the formula for the shorter series without that member. I therefore drop such members before evaluating anything, and the divided difference never meets an infinite point.

I considered substituting a very large finite constant for infinity. That would need an arbitrary cutoff, and two such constants in one series could overflow `numerator` again. Removing the member is exact and needs no tuning. It also leaves the evaluation itself alone, which matters because the results for ordinary constants must not shift by even a rounding step.

The code for this is `holdingMembers`, which copies the constants that are not infinite into the front of an array and records where each one stood in the whole series. The existing loop moves into `amountsAt` and runs up to `held.count` instead of 4. `batemanAmounts` then puts each amount back at its recorded position. Members that were dropped keep the 0 from the initialisation of `out`. With four infinite constants `held.count` is 0 and all four amounts are 0, which is right, because everything has passed beyond the fourth member.

The same example then gives a short series with constants 0.1, 0, 0. Its first member has numerator 100 and amount 60.65, and its second has numerator 10 and amount 39.35. They return to positions 1 and 2 of the output, while position 0 is 0 and position 3 is 0 because its numerator is 0. The amounts add up to 100.

Time zero needs a decision. For a first member with an infinite constant one could argue that it still holds the total at the very instant `t` = 0. I choose 0 there as well, so that the second member starts with the whole total. This is the limit seen from any later time, it keeps the sum equal to the total, and it avoids a jump between the first two points of a curve. The comment above `batemanAmounts` states it, since a caller could otherwise expect the opposite.

Infinite time is the second limit. The function g(x) = e^(-t x) has no value at x = 0 when `t` is infinite, because the product of infinity and 0 is NaN. With a first constant of 0, the first member is just g at that point, so the amount is NaN although the member is stable and must still hold the total. A stable member further down probably suffers likewise, since its divided difference includes the same point.

Here no formula is needed. After infinite time everything has moved to the first member whose constant is 0, and if there is none, everything has left the four members. `settledAmounts` says just that. For `k` = {0.1, 0.2, 0, 0} and a total of 100 it gives 0, 0, 100, 0. It works on the holding members, so an infinite constant before the stable member causes no difficulty.

I take that shortcut only when each constant is at least 0. A negative constant means growth, and claiming that such a series settles would be wrong. The test is written as `ki >= 0` under `std::all_of`, so a NaN constant fails it too and still goes through the ordinary evaluation instead of being quietly turned into a tidy zero.

There is a finite relative of this problem in `seriesDifference`. Its result is `std::exp(-t * c)` times a power of `-t` times `sum`. With four constants of 0.1 and `t` = 1e120, the exponential underflows to 0 while the cube of `-t` overflows to minus infinity, and 0 times infinity is NaN. The true value is far below the smallest double. I return zero as soon as the exponential is zero, and use `std::copysign` to give it the sign of the power, so that cases which already produce a signed zero keep it.

For finite constants and times `amountsAt` multiplies the same factors in the same order as before, and the arrays it passes on have the same contents, so the results are identical. The program's own decay statistics test calls the function with {l1, l2, 0, 0}, which takes that path. The signature does not change either. The one other visible difference is that an infinite constant gives 0 for its member at negative times too, where the exponential would otherwise grow without bound.

Tests should pin the limits by value. One case puts an infinite constant first and compares with the two-member result above, at `t` = 0 and at `t` = 5. Another puts it between two finite constants and checks that the amounts match the shorter series shifted by one place. Infinite time needs a case with a stable first member, one with a stable later member, and one with none. Finally, four equal constants at `t` = 1e120 should give four zeros, and that comparison should use ordinary equality, because the sign of a zero carries no meaning here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -16,10 +17,15 @@
 // at most a few bits.
 constexpr double closeSpread = 0.5;
 
+// As a constant: a member that decays as soon as it is formed. As a time: the
+// state the series ends in.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // Divided difference of g(x) = e^(-t x) over sorted points x[i..j] from its
 // Taylor series about their midpoint c: with u = -t (x - c),
 // g[x_i..x_j] = e^(-t c) (-t)^m sum_q h_q(u) / (q + m)!, where m = j - i and
 // h_q is the complete homogeneous symmetric polynomial of degree q.
+// Where e^(-t c) underflows the result is 0, however large (-t)^m is.
 double seriesDifference(std::span<const double> x, std::size_t i, std::size_t j, double t)
 {
     constexpr int terms = 30;
@@ -50,10 +56,16 @@
             factorial *= static_cast<double>(q + static_cast<int>(m));
         sum += h[q] / factorial;
     }
-    return std::exp(-t * c) * std::pow(-t, static_cast<double>(m)) * sum;
+    const double decay = std::exp(-t * c);
+    const double power = std::pow(-t, static_cast<double>(m));
+    // The power may have overflowed by now, and 0 x infinity is no number.
+    if (decay == 0)
+        return std::copysign(0.0, power);
+    return decay * power * sum;
 }
 
 // g[k_0..k_(n-1)] for g(x) = e^(-t x), n <= 4, any order, repeats allowed.
+// The points are finite: holdingMembers() leaves infinite constants out.
 double expDividedDifference(std::array<double, 4> k, std::size_t n, double t)
 {
     std::sort(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(n));
@@ -74,6 +86,59 @@
     return d[0][n - 1];
 }
 
+// The members of the series that ever hold anything. A member with an infinite
+// constant k passes on at once what reaches it: its factor k / (k - ki) in the
+// members behind it tends to 1, so their amounts are those of the shorter
+// series without it.
+struct HoldingMembers
+{
+    std::array<double, 4> k{};             // their constants, in series order
+    std::array<std::size_t, 4> position{}; // their places in the whole series
+    std::size_t count = 0;
+};
+
+HoldingMembers holdingMembers(const std::array<double, 4> &k)
+{
+    HoldingMembers held;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (k[i] == infinity)
+            continue;
+        held.k[held.count] = k[i];
+        held.position[held.count] = i;
+        ++held.count;
+    }
+    return held;
+}
+
+// The amounts of the holding members at time t, in the order of held.k.
+std::array<double, 4> amountsAt(double total, const HoldingMembers &held, double t)
+{
+    std::array<double, 4> amounts{};
+    double numerator = total; // total x k1 .. k(n-1)
+    double sign = 1;          // sum_i e^(-ki t) / prod (kj - ki) = (-1)^(n-1) g[k1..kn]
+    for (std::size_t n = 1; n <= held.count; ++n) {
+        if (n > 1)
+            numerator *= held.k[n - 2];
+        amounts[n - 1] = numerator == 0 ? 0.0 : numerator * sign * expDividedDifference(held.k, n, t);
+        sign = -sign;
+    }
+    return amounts;
+}
+
+// The amounts of the holding members after infinite time, in the same order:
+// all of `total` has gathered in the first stable member, if there is one.
+std::array<double, 4> settledAmounts(double total, const HoldingMembers &held)
+{
+    std::array<double, 4> amounts{};
+    for (std::size_t i = 0; i < held.count; ++i) {
+        if (held.k[i] == 0) {
+            amounts[i] = total;
+            break;
+        }
+    }
+    return amounts;
+}
+
 std::string halfLifeText(double halfLife)
 {
     return "T/2=" + toolkit::core::Format(halfLife, "0.0");
@@ -101,17 +166,18 @@
 
 } // namespace
 
+// Infinite arguments give the limits. A member with an infinite constant holds
+// 0 at any time, t = 0 included, and the next one receives its share directly.
+// At infinite t, with no constant below zero, `total` is in the first member
+// whose constant is 0; without such a member all four amounts are 0.
 std::array<double, 4> batemanAmounts(double total, const std::array<double, 4> &k, double t)
 {
+    const HoldingMembers held = holdingMembers(k);
+    const bool settled = t == infinity && std::all_of(k.begin(), k.end(), [](double ki) { return ki >= 0; });
+    const std::array<double, 4> amounts = settled ? settledAmounts(total, held) : amountsAt(total, held, t);
     std::array<double, 4> out{};
-    double numerator = total; // total x k1 .. k(n-1)
-    double sign = 1;          // sum_i e^(-ki t) / prod (kj - ki) = (-1)^(n-1) g[k1..kn]
-    for (std::size_t n = 1; n <= 4; ++n) {
-        if (n > 1)
-            numerator *= k[n - 2];
-        out[n - 1] = numerator == 0 ? 0.0 : numerator * sign * expDividedDifference(k, n, t);
-        sign = -sign;
-    }
+    for (std::size_t i = 0; i < held.count; ++i)
+        out[held.position[i]] = amounts[i];
     return out;
 }
 
